The tests check which status an exception ends up with, but they do not check the HTTP status that clients see for a given kind of refusal. If two kinds traded statuses, the cause would be hard to find from the tests. Please pin the status of each refusal kind, and check that an error id with no description from the plug-in still leads to the expected kind.

The opening comment sums up what is tested here: `problemOf` maps a `ListenerException` by its error id, `problemDocument` writes the JSON, and `failureAnswer` keeps the status and headers of a `Refusal`. `statusOf` is not mentioned, although `problem.h` declares it publicly as the status by which clients see a refusal of a given kind. The row for `SOMETHING_NEW` shows the present approach: an id goes in, 500 comes out, and the kind between the two is never named.

That end-to-end check is useful, but it merges two decisions. The id first has to be assigned a `RefusalKind`, and the kind then has to be given a status. `problemOf` probably chains exactly these two steps, since its contract speaks of the kind that `kinds` tells for the id and the words. When an id comes back with the wrong status, the existing rows cannot say which step is at fault. I want a table with one row per kind, holding the kind, one error id that belongs to it and the expected status, and two separate checks on each row.

The values come from the contract. `RefusalKind` documents a status for each of its six enumerators: 400 for `kRequest`, 404 for `kAbsent`, 409 for `kState`, 422 for `kUnsupported`, 503 for `kOffline` and 500 for `kFailure`. Take `kOffline`: today no check passes it to `statusOf`, whereas the new row expects 503 and also expects `kErrorOffline` to yield `kOffline`. If `kAbsent` and `kState` were swapped inside `statusOf`, the first check would fail for the rows `Absent` and `State`, with 409 and 404 where 404 and 409 are expected, while the second check would still pass. That points straight at the status mapping.

For the second check I use a default-constructed `RefusalKinds`, because its contract says that nothing is described then and the error id alone counts. The words passed along are the arbitrary text "why", so the expected kind can only come from the id. I could add a kind column to the existing id rows instead, but several ids may share a kind, so the status of one kind would be asserted repeatedly and a kind without an id would go unnoticed. I also leave out refusals described by a plug-in. They need a `ServiceObject` in the format that the other constructor reads, and that belongs with tests of `RefusalKinds` itself.

The rows use the `kError...` constants from `service_exceptions.h`, so each row reads as a pairing of contract names. The literal id strings are a matter for the id table. `ByName` names the cases, as it does for the neighbouring suite, so a failure shows the kind in the test name. The suite is called `KindStatusTest`, because a shorter name might clash with another suite in the same test binary. The opening comment gains a sentence on `statusOf` and the undescribed error ids, since it would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * an HttpClientErrorException by its status, and any other exception to 500, keeping its message
  * as detail, cut to length and made into UTF-8. problemDocument writes a Problem as the JSON
  * document, and failureAnswer turns a Refusal into an Answer that keeps its status and headers.
+ * statusOf gives the status of each RefusalKind, which an error id tells where nothing is described.
  */
 #include "answers/problem.h"
 
@@ -53,6 +54,35 @@
                                          IdRow{"OperationFailed", "Mirn_OPERATION_FAILED", 500},
                                          IdRow{"Unknown", "SOMETHING_NEW", 500}),
                          ByName());
+
+struct KindRow {
+  std::string name;
+  RefusalKind kind;
+  std::string errorId;  // one of the ids that are of this kind
+  unsigned status;
+};
+
+class KindStatusTest : public testing::TestWithParam<KindRow> {};
+
+TEST_P(KindStatusTest, HasItsStatus) {
+  EXPECT_EQ(statusOf(GetParam().kind), GetParam().status);
+}
+
+TEST_P(KindStatusTest, IsToldByTheErrorIdWhereNothingIsDescribed) {
+  // "why" stands for any words: without a description they must not count.
+  EXPECT_EQ(RefusalKinds().of(GetParam().errorId, "why"), GetParam().kind);
+}
+
+// One row for each kind, with the status that refusal_kind.h names for it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindStatusTest,
+    testing::Values(KindRow{"Request", RefusalKind::kRequest, kErrorInvalidParameter, 400},
+                    KindRow{"Absent", RefusalKind::kAbsent, kErrorObjectNotFound, 404},
+                    KindRow{"State", RefusalKind::kState, kErrorDiskInvalidState, 409},
+                    KindRow{"Unsupported", RefusalKind::kUnsupported, kErrorNotSupported, 422},
+                    KindRow{"Offline", RefusalKind::kOffline, kErrorOffline, 503},
+                    KindRow{"Failure", RefusalKind::kFailure, kErrorInternal, 500}),
+    ByName());
 
 struct StatusRow {
   std::string name;
